When `ParseXml` rejects something in the element text, the error gives only a byte offset into the converted text after the declaration, which is hard to find in an editor. For a bad entity, character reference or character, the offset is merely where the surrounding text or attribute value begins. A reference such as `&#xZZ;` even escapes as a standard library exception with no position.

Keep the offset in these messages, add the line and column within the whole document, and point content errors at the offending character. Unreadable character references should raise `XmlReadError` too.

`Fail` builds its message from a description and `pos_`, and `pos_` is a byte offset into the text that `Parser` holds. `ParseXml` has already removed the declaration from that text and, unless the declaration names UTF-8, converted it from CP932. The number is therefore correct for the parser's own string, but it matches neither a byte offset in the file nor anything an editor displays. The tests parse documents and files that the program itself writes, so a failure should lead straight to the faulty place in that output.

Content errors have a second weakness. `Decode` walks over `raw` with its own index `i`, but it reports problems through `Fail`, which only knows `pos_`. That offset does not move during the walk, so a bad entity deep inside a long run of text is reported at the start of the run. A line and column computed from that offset would look precise and still be wrong, so both problems have to be solved together.

Take a document whose first line is a declaration naming UTF-8, whose second line is `<A>`, and whose third line is two spaces followed by `<B>x&foo;</B>`, with LF line ends. The text after the declaration starts with the LF, so the `x` is at offset 10 and the ampersand at offset 11. The present message is "unknown entity &foo; at offset 10". I want "unknown entity &foo; at offset 11 (line 3, column 7)", because the ampersand is the seventh character of the third line.

The calculation itself is small. An `Advance` helper takes a `TextPosition` and some text, and returns the position after that text. An LF starts a new line at column 1, and any other byte moves the column by one unless it is a UTF-8 continuation byte. The column therefore counts characters, which matters because the documents carry Japanese text. In `<A>山田&foo;</A>` without a declaration, the ampersand is at offset 9, since each of the two characters takes three bytes, but it is at column 6.

I compute the position only when an error is thrown. The alternative is to keep line and column counters next to `pos_`, but then each statement that moves `pos_` would have to update them, including those that jump over several bytes at once. One forgotten statement would make later positions wrong without any sign of it. Scanning the text once on failure costs next to nothing and leaves successful parsing untouched.

The declaration needs separate care, because `Parser` never receives it. If counting began at the first byte after the declaration, a document with the declaration on its own line would still get correct line numbers, but an element on the same line as the declaration would get a wrong column, and a declaration spread over several lines would shift every line number. So `ParseXml` advances over the prefix it has cut off, which is `bytes` without the length of `rest`, and passes the result to `Parser` as the starting position. Without a declaration that prefix is empty and counting starts at line 1, column 1. The prefix is counted before any conversion, which is exact for an ASCII declaration.

I could also make the offset count from the start of the file, but I leave its basis alone. After conversion from CP932, an offset in the UTF-8 text has no simple relation to the original bytes, and the line and column now serve the person who opens the document. The wording "at offset" followed by the number also stays in place, with the new part in parentheses after it, so a check on the beginning of a structural error message still matches.

For content errors I add `FailAt`, which takes an explicit offset, and let `Fail` call it with `pos_`. `Decode` then reports `pos_ + i`. This holds because `raw` begins at `pos_`, a condition I still have to confirm at the calls to `Decode` and will record in its comment. For a problem with an entity or a reference, `i` is the index of the ampersand, which is the most useful place to show. For a raw `<` or a forbidden control character, it is the index of that character.

Character references have one more gap. `std::stoul` throws `std::invalid_argument` when it finds no digits, and `std::out_of_range` when the value does not fit into `unsigned long`. Neither goes through `Fail`, so `<A>&#xZZ;</A>` currently ends in a library exception without any position, although the header promises `XmlReadError` for malformed input. With the change it gives "bad character reference at offset 3 (line 1, column 4)".

Both of these exceptions derive from `std::logic_error`, so one handler covers them. When `std::stoul` throws, it has not written `used`, which remains 0. Since `digits` is known not to be empty, the existing comparison then rejects the reference with the existing wording. I prefer this to replacing `std::stoul` with `std::from_chars`, because `std::from_chars` does not accept a leading plus sign or whitespace as `std::stoul` does, and that would change which references are accepted. That question does not belong to error positions.

The line ends deserve a deliberate decision. Only LF ends a line, so in a CRLF file the CR counts as the last character of its line, and columns before it are unaffected. A document that uses lone CRs would be reported as a single line. That is acceptable here, and I state the rule in the comment on `Advance`.

Tests should pin the whole message for the three-line document above, because it covers the declaration, the line count and the exact offset together. A case with Japanese text before the error should show that the column counts characters, and a case with the root element directly after `?>` should show that the declaration's width is included. `&#xZZ;` and a decimal reference with several dozen digits should both raise `XmlReadError`. Existing checks such as `EXPECT_THROW(ParseXml(bad), XmlReadError)` look only at the type, so they keep their meaning.

@@ -2,9 +2,10 @@
  * Turns a whole XML text into a tree of XmlElement values that tests can query. ParseXml removes
  * an optional leading declaration. Unless the declaration names UTF-8, it converts the remaining
  * bytes from CP932, so the Parser always reads UTF-8. The Parser is recursive descent: it moves
- * one offset through the text and throws XmlReadError with that offset at the first malformed
- * construct. The XmlElement lookups search children and attributes in document order and return
- * the first name that matches. ReadXmlFile only reads the raw bytes and passes them to ParseXml.
+ * one offset through the text and throws XmlReadError at the first malformed construct, with an
+ * offset, line and column. The XmlElement lookups search children and attributes in document order
+ * and return the first name that matches. ReadXmlFile only reads the raw bytes and passes them to
+ * ParseXml.
  */
 #include "support/xml_reader.h"
 
@@ -44,12 +45,35 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// A place in the document as a text editor shows it. Both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Returns the position reached after the given text. Only LF ends a line, so the CR of a CRLF pair
+// counts as the last character of its line. UTF-8 continuation bytes (10xxxxxx) do not move the
+// column. For example, "ab\nc" leads from line 1, column 1 to line 2, column 2.
+TextPosition Advance(TextPosition from, std::string_view utf8) {
+    for (char c : utf8) {
+        if (c == '\n') {
+            ++from.line;
+            from.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++from.column;
+        }
+    }
+    return from;
+}
+
 // Keeps a view of the text and one read offset. Each helper moves pos_ past what it consumed, so
-// the offset in an error message shows where parsing stopped. The view must not outlive the string
-// it was built from.
+// the position in an error message shows where parsing stopped. Decode points at the offending
+// character instead. start is the place of the text's first byte in the whole document. The view
+// must not outlive the string it was built from.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : s_(text) {}
+    Parser(std::string_view text, TextPosition start) : s_(text), start_(start) {}
 
     // Whitespace is allowed before and after the single root element. Anything else after the root
     // fails.
@@ -62,8 +86,13 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw XmlReadError(what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // The offset counts bytes of the UTF-8 text after the declaration. The line and column count
+    // from the start of the whole document. They are worked out only here, when an error is thrown.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+        const TextPosition place = Advance(start_, s_.substr(0, offset));
+        throw XmlReadError(what + " at offset " + std::to_string(offset) + " (line " +
+                           std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
     }
     bool AtEnd() const { return pos_ >= s_.size(); }
     bool StartsWith(std::string_view t) const { return s_.substr(pos_).starts_with(t); }
@@ -93,19 +122,21 @@
     // carry fail. Bytes of 0x80 and above are copied unchecked, because they are parts of UTF-8
     // sequences. For example, "&#x41;" takes the hex path: the digits "41" give cp 0x41, which is
     // appended as "A".
+    // raw must begin at pos_. Then pos_ + i is the offset of raw[i], and errors point at the
+    // offending character, or at the '&' of the offending reference.
     std::string Decode(std::string_view raw) const {
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                if (raw[i] == '<') Fail("'<' in character data");
+                if (raw[i] == '<') FailAt(pos_ + i, "'<' in character data");
                 if (!IsXmlChar(static_cast<unsigned char>(raw[i])) &&
                     static_cast<unsigned char>(raw[i]) < 0x80)
-                    Fail("a character XML 1.0 cannot carry in character data");
+                    FailAt(pos_ + i, "a character XML 1.0 cannot carry in character data");
                 out += raw[i];
                 continue;
             }
             size_t semi = raw.find(';', i);
-            if (semi == std::string_view::npos) Fail("unterminated entity");
+            if (semi == std::string_view::npos) FailAt(pos_ + i, "unterminated entity");
             std::string_view ent = raw.substr(i + 1, semi - i - 1);
             if (ent == "amp")
                 out += '&';
@@ -122,15 +153,21 @@
                 // and that fails on the next line.
                 bool hex = ent[1] == 'x' || ent[1] == 'X';
                 std::string digits(ent.substr(hex ? 2 : 1));
-                if (digits.empty()) Fail("empty character reference");
+                if (digits.empty()) FailAt(pos_ + i, "empty character reference");
                 size_t used = 0;
-                unsigned long cp = std::stoul(digits, &used, hex ? 16 : 10);
+                unsigned long cp = 0;
+                try {
+                    cp = std::stoul(digits, &used, hex ? 16 : 10);
+                } catch (const std::logic_error&) {
+                    // stoul found no number, or one too large for unsigned long. used is still 0,
+                    // so the check below rejects the reference.
+                }
                 // used must equal the digit count. For "&#12ab;" in decimal, stoul stops at 'a',
                 // so the reference is rejected.
-                if (used != digits.size() || !IsXmlChar(cp)) Fail("bad character reference");
+                if (used != digits.size() || !IsXmlChar(cp)) FailAt(pos_ + i, "bad character reference");
                 AppendUtf8(out, cp);
             } else {
-                Fail("unknown entity &" + std::string(ent) + ";");
+                FailAt(pos_ + i, "unknown entity &" + std::string(ent) + ";");
             }
             // i jumps to the ';', and the loop's ++i then steps past it.
             i = semi;
@@ -189,6 +226,7 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    TextPosition start_;
 };
 
 }  // namespace
@@ -253,7 +291,10 @@
         rest.remove_prefix(end + 2);
     }
     std::string text = utf8 ? std::string(rest) : Cp932ToUtf8(rest, true);
-    doc.root = Parser(text).Document();
+    // The Parser does not see the declaration. Counting over it first makes the line and column in
+    // an error message those of the whole document.
+    const TextPosition start = Advance(TextPosition{}, bytes.substr(0, bytes.size() - rest.size()));
+    doc.root = Parser(text, start).Document();
     return doc;
 }
 
